When the guide test finds that the DLL reads or writes a registry value the guide does not name, or writes it with another type than the guide gives, the failure names only the key and the value. It does not say which host event made the DLL touch the value, and it repeats for each further access. Make these failures name the events concerned, and report each read or write of a value once per test run. Also check that the Dirty value is really written during the timer event. The existing checks on values and types must stay as strict as they are.

The test drives the DLL through a series of host events and records the registry calls it makes. `Record` stores the key path, the value name and the written type, with `REG_NONE` standing for a read. Once the events are sent, a loop then compares the records with the rows of the guide's table. What a record lacks is the moment at which the call was made, so by the time the comparison runs, the link between an access and the event behind it is gone.

That matters because the comparison comes after all the events have been sent. If a value has no row, the message says that the DLL reads or writes it and that the guide does not name it. Whoever has to fix the guide, or the DLL, then needs to find out which event leads there, and the only way is to rerun the test with fewer events or to search the DLL's source.

The second awkwardness is repetition. The loop runs over `g_accesses` directly, so it evaluates its checks once for each call. A setting that is read again at a later event fails again with exactly the same text. These repeats add no information, and they push other failures out of sight.

Take as an example a DLL that starts to read a value `Retries` under the key of `WatchFolder0`, once during `WatchFolders_InitLogs` and once during `WatchFolders_Timer`. Under the present lines, this gives two identical failures, both saying that the DLL reads `Retries` and neither saying when. With the change there is one failure, and it begins with `during WatchFolders_InitLogs, WatchFolders_Timer: the DLL reads`, followed by the key in the guide's form, the name and the same closing words as today.

The natural place to keep the event is the record itself. I give `Access` a fourth member, `event`, and let `Record` fill it from a new global `g_event`. `Record` already holds `g_lock` when it appends, so it reads the event name under the same lock. `SetEvent` takes that lock as well, which keeps the name safe if the DLL ever calls the registry from a thread of its own.

The event has to be set around the call into the DLL. The base fixture's `Send` passes the event to the callback and expects 0 back, and other plug-in tests probably use it too, so it should stay as it is. I therefore declare a `Send` in `IntegratorsGuide` that hides the inherited one, sets the event, calls the base version and then clears the event. The calls in the existing test need no change, because they resolve to the nearer function. The base version uses `EXPECT_EQ`, which does not leave the function, so the event is cleared after a wrong result too.

One alternative is to wrap each event in a `SCOPED_TRACE`. That does not help here, because the trace applies to checks made while it is in scope, and the comparison with the guide is made after the last event. Checking inside the stand-ins would catch the right moment, but it would run test assertions inside calls made by the DLL and would need the guide's rows in a global. Recording first and comparing later is the simpler design, and I keep it.

Some events carry an argument. A purge is sent as `Purge:` followed by a path, and here that path lies in a temporary folder, so it would only make the message long and different on each run. `SetEvent` keeps the text before the first colon. For an event without a colon, `find` returns `npos`, and `substr` then keeps the whole text. So `Purge:C:\Music` becomes `Purge`, and `WatchFolder0` stays as it is.

An access can also arrive while no event is being sent, for instance from a thread that outlives the call. I do not turn that into a failure, because nothing in the test says that it is forbidden. The record then has an empty event, and `EventList` prints it as `no event`. The reader still learns something useful, and the test demands nothing new of the DLL.

For the comparison, `UsesByEvent` groups the records by key, name and written type. The key is put through `AsGuideKey` first, as the loop does today, so the numbered folder keys match the guide's `WatchFolder<i>`. Each group holds its events in the order in which they first occur, without repeats. The written type has to be part of the group: a value that is both read and written keeps two entries, and one that is written with two different types is checked for both.

Grouping loosens nothing. The present checks depend only on the guide's form of the key, the name and the written type, and these three make up the group, so each distinct combination is still checked against the rows. `touched` also receives the same pairs as before, which means the later check that the DLL reads the guide's rows works from the same set. The only other visible difference is that failures come out sorted by key and name instead of in call order, and the listed events make up for that.

I also want one check that ties the new information to the real DLL. The loop itself is silent when all is well, so a broken event name would go unnoticed until the day it is needed. The test sends `WatchFolders_Timer` and expects Dirty to be 0 afterwards, having expected 1 before it, so the DLL has to write the value during that event. `WroteDuring` checks exactly this and compares the raw key, not the guide's form. I claim nothing similar about the other events, because the value alone does not show as clearly which of them wrote it.

The grouping and the text deserve a case that does not depend on what the DLL happens to do. The new case calls the stand-ins directly: it opens the key of `WatchFolder0` and writes Dirty under `WatchFolder0`, `WatchFolders_Timer`, `WatchFolder0` again and `Purge:C:\Music`. It then reads the value once with no event set. This has to give two uses. The write is listed as `WatchFolder0, WatchFolders_Timer, Purge`, which pins the order, the removal of the repeat and the cut at the colon. The read is listed as `no event`.

The same case pins `WroteDuring` from both sides. It must be true for the timer write, and it must be false for the empty event, because the only access recorded there is a read. The values themselves lie below the registry key that the fixture deletes before and after each test, so the case leaves nothing behind. The only new header is `<tuple>`, for the type that serves as the key of the grouping.

@@ -18,6 +18,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "importpatch.h"
@@ -84,11 +85,19 @@
   std::string key;
   std::string name;
   DWORD written_type;  // REG_NONE for a read
+  std::string event;   // the event being sent, "" when there is none
 };
 
 std::mutex g_lock;
 std::map<HKEY, std::string> g_keys;
 std::vector<Access> g_accesses;
+std::string g_event;
+
+// Names the event the accesses from now on belong to, without the argument after its colon.
+void SetEvent(const std::string& event) {
+  std::lock_guard<std::mutex> hold(g_lock);
+  g_event = event.substr(0, event.find(':'));
+}
 
 std::string KeyPath(HKEY parent, const std::string& subkey) {
   std::lock_guard<std::mutex> hold(g_lock);
@@ -112,7 +121,7 @@
 void Record(HKEY key, const std::string& name, DWORD written_type) {
   const std::string path = KeyPath(key, "");
   std::lock_guard<std::mutex> hold(g_lock);
-  g_accesses.push_back({path, name, written_type});
+  g_accesses.push_back({path, name, written_type, g_event});
 }
 
 std::string Narrow(const wchar_t* text) {
@@ -163,6 +172,37 @@
 // "WatchFolder0" as the guide writes its numbered keys.
 std::string AsGuideKey(const std::string& key) {
   return std::regex_replace(key, std::regex(R"(\\WatchFolder[0-9]+$)"), "\\WatchFolder<i>");
+}
+
+// A use of a value: its key as the guide writes it, its name, the type written (REG_NONE for a read).
+using Use = std::tuple<std::string, std::string, DWORD>;
+
+// Each use the DLL made, once, with the events that led to it in the order they first did.
+std::map<Use, std::vector<std::string>> UsesByEvent() {
+  std::lock_guard<std::mutex> hold(g_lock);
+  std::map<Use, std::vector<std::string>> uses;
+  for (const Access& access : g_accesses) {
+    std::vector<std::string>& events = uses[Use(AsGuideKey(access.key), access.name, access.written_type)];
+    if (std::find(events.begin(), events.end(), access.event) == events.end()) events.push_back(access.event);
+  }
+  return uses;
+}
+
+// The events as a failure names them: "WatchFolder0, WatchFolders_Timer".
+std::string EventList(const std::vector<std::string>& events) {
+  std::string list;
+  for (const std::string& event : events) {
+    if (!list.empty()) list += ", ";
+    list += event.empty() ? "no event" : event;
+  }
+  return list;
+}
+
+bool WroteDuring(const std::string& event, const std::string& key, const std::string& name) {
+  std::lock_guard<std::mutex> hold(g_lock);
+  return std::any_of(g_accesses.begin(), g_accesses.end(), [&](const Access& access) {
+    return access.event == event && access.key == key && access.name == name && access.written_type != REG_NONE;
+  });
 }
 
 class IntegratorsGuide : public PluginHostTest {
@@ -204,8 +244,38 @@
     ADD_FAILURE() << "the guide has no row for " << key << " \"" << name << "\"";
   }
 
+  // Sends the event with its name on record, so that each access can be traced to it.
+  void Send(const std::string& event) {
+    SetEvent(event);
+    PluginHostTest::Send(event);
+    SetEvent("");
+  }
+
   std::vector<std::unique_ptr<ImportPatch>> patches_;
 };
+
+// The record itself, without the DLL: a use is listed once, with the events that made it.
+TEST_F(IntegratorsGuide, AUseIsTracedToItsEvents) {
+  HKEY key = nullptr;
+  ASSERT_EQ(ERROR_SUCCESS, CreateKeyA(HKEY_CURRENT_USER, kFolder0.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                      &key, nullptr));
+  const DWORD dirty = 1;
+  for (const char* event : {"WatchFolder0", "WatchFolders_Timer", "WatchFolder0", "Purge:C:\\Music"}) {
+    SetEvent(event);
+    SetA(key, "Dirty", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dirty), sizeof(dirty));
+  }
+  SetEvent("");
+  QueryA(key, "Dirty", nullptr, nullptr, nullptr, nullptr);
+  RegCloseKey(key);
+
+  const std::map<Use, std::vector<std::string>> uses = UsesByEvent();
+  const std::string guide_key = kWatchFolders + "\\WatchFolder<i>";
+  ASSERT_EQ(2u, uses.size()) << "one write and one read";
+  EXPECT_EQ("WatchFolder0, WatchFolders_Timer, Purge", EventList(uses.at(Use(guide_key, "Dirty", REG_DWORD))));
+  EXPECT_EQ("no event", EventList(uses.at(Use(guide_key, "Dirty", REG_NONE))));
+  EXPECT_TRUE(WroteDuring("WatchFolders_Timer", kFolder0, "Dirty"));
+  EXPECT_FALSE(WroteDuring("", kFolder0, "Dirty")) << "a read is no write";
+}
 
 TEST_F(IntegratorsGuide, EverySettingAndFileItNamesIsTheDllsOwn) {
   const std::string guide = ReadGuide();
@@ -252,20 +322,26 @@
 
   // What the DLL read and wrote is in the table, and the table holds nothing it does not read.
   std::set<std::pair<std::string, std::string>> touched;
-  for (const Access& access : g_accesses) {
-    const std::string key = AsGuideKey(access.key);
-    touched.insert({key, access.name});
+  for (const auto& use : UsesByEvent()) {
+    const std::string& key = std::get<0>(use.first);
+    const std::string& name = std::get<1>(use.first);
+    const DWORD written_type = std::get<2>(use.first);
+    const std::string events = EventList(use.second);
+    touched.insert({key, name});
     bool found = false;
     for (const GuideRow& row : rows) {
-      if (row.key != key || row.name != access.name) continue;
+      if (row.key != key || row.name != name) continue;
       found = true;
-      if (access.written_type != REG_NONE) {
-        EXPECT_EQ(row.type, TypeName(access.written_type)) << key << " \"" << access.name << "\" as the DLL writes it";
+      if (written_type != REG_NONE) {
+        EXPECT_EQ(row.type, TypeName(written_type))
+            << key << " \"" << name << "\" as the DLL writes it during " << events;
       }
     }
-    EXPECT_TRUE(found) << "the DLL " << (access.written_type == REG_NONE ? "reads" : "writes") << " " << key << " \""
-                       << access.name << "\", which the guide does not name";
-  }
+    EXPECT_TRUE(found) << "during " << events << ": the DLL " << (written_type == REG_NONE ? "reads" : "writes") << " "
+                       << key << " \"" << name << "\", which the guide does not name";
+  }
+  // Dirty went from 1 to 0 over the timer event, so the record must hold that write under it.
+  EXPECT_TRUE(WroteDuring("WatchFolders_Timer", folder0, "Dirty"));
   const std::string image = ReadBytes(WindowsPath(WF_PLUGIN_DLL));
   for (const GuideRow& row : rows) {
     if (row.key == kCrashOptionsKey) {
